The long-report test in the grid export tests checks several separate promises in one slot: the preview opening at once, a stopped PDF, and a stopped print. When an early check fails, the later ones never run. It also times the window with a clock of its own that counts time the machine gave to other processes. Please give each promise its own test, and time the window without the machine's share. Also check that a stopped PDF ends at the page where it was stopped, and that a print whose stop question is answered 否 reaches its last page.

longReportOpensAtOnceAndStops makes several promises at once. It builds a report of 30000 readers, stops a PDF through printing::toPdf, opens the preview and measures how long the event loop stands still, pages through the document, and then prints and stops the print in three ways. The comment above it needs five lines to list all this, which is a fair sign that it is more than one test.

The cost appears when something fails. QVERIFY and QCOMPARE return from the function they stand in. If the stopped PDF leaves a file behind, the slot ends before the preview is ever opened. If the gap measurement fails inside the modal runner, the lambda returns and the three ways of stopping a print are never tried. The report then names one broken promise and is silent about the others, although they have little to do with each other.

The gap measurement has its own weakness. A QTimer ticks every millisecond, and longest keeps the greatest elapsed time between two ticks. That time is plain wall clock, so it includes the time the thread was ready to run while the processor served other processes. The bound, allowedMs, is at least TickGaps::kLongestMs, so the file already borrows the limit from TickGaps while measuring with something cruder than TickGaps itself.

Some numbers show the difference. Suppose drawing twenty pages takes 100 ms and the report has 750 pages. Then clock.elapsed() * pages / 20 / 4 gives 937, and allowedMs becomes 1000. If the thread does 10 ms of work and waits 1500 ms for a processor, longest is about 1510 today and the check fails, although the window did nothing wrong. TickGaps subtracts the 1500 ms of run-queue delay, leaves about 10 ms for that gap, and the check passes.

A real freeze is still caught. TickGaps counts in full the time the thread runs or sleeps in a blocking call, so a preview that drew hundreds of pages before turning its event loop would show that whole time. Where the kernel gives no run-queue figure, it falls back to counting the whole gap, which is what the present clock does. Its default interval is 20 ms rather than 1 ms, and that is small against a bound of at least a second. Its longest() also includes the gap up to the moment of asking, so the short wait that lets the hand-made timer start is no longer needed.

The PDF check says less than it appears to. The callback returns done < 3, and the test then asks only for an empty error text and a missing file. A writer that ignored the false, drew all 750 pages and then removed the file would pass. PrintDocument.h says that progress is called after each page with the pages done and the total, and that false stops it there. So I record both arguments and expect the last call to carry 3 and the document's page count. For that faulty writer the recorded value would be 750, and the comparison with 3 fails.

The other gap concerns 否. The comment promises that the print goes on after a 否, but the check after each way is that no file exists, so every print in that loop ends stopped. Nothing there shows a print that was asked about, was told 否 and then finished. A print that lost its remaining pages after the question could probably slip through. I want one print with a single click on the progress panel, answered 否, and then a count of the pages in the resulting PDF.

For the page count I use pdfinfo, which the preview test already runs on its landscape file, and I compare its Pages line with pageCount() of a GridPrintDocument over the same grid. This print really runs to its end, so I give it 3000 readers instead of 30000: enough for a report of many pages without drawing the whole long one. I also check that the question appeared exactly once, because otherwise a click that never reached the panel would let the test pass without testing anything.

Splitting the slot means that several tests need the same long list, so building it belongs in one place. A small struct that owns the DataSet and the ListGrid fits well. The grid is declared after the rows, so it is destroyed first, which is the order the local variables have today. The insert statement keeps its text, and only the number of readers becomes a parameter.

Two other pieces repeat. The runner that answers the print dialog with a PDF file stands both in gridPreviewWindow and in the long test, with the same body apart from indentation and capture, so both should share one helper. I make it static because the set-up lambda in gridPreviewWindow captures only pdf, and a static function can be called there without capturing this as well. Opening the preview, casting the dialog to TfrmYulan2 and checking that frmYulan2 is released afterwards becomes the second helper.

One point about that second helper needs care. The action given to it replaces the registered ModalRunner while the outer runner is still executing. The present test does exactly the same and goes on using its captured variables afterwards, so execModal probably holds its own reference to the running one. The nesting stays as it is, and I add no new assumption.

I considered turning the three ways of stopping into data rows, which would separate them further. I decided against it. The loop over "click", "Escape" and "停止" runs in one preview window, so it also shows that the same window can print again after a stop. Separate rows would each open a fresh preview and lose that. The loop therefore keeps its body, and only the set-up around it changes.

After the split, the print loop no longer starts on the last page reached by the paging checks; it starts on the first page of a new preview. That should not matter to a print, which draws the document's pages rather than the view's. I still wait until the view has drawn something before pressing the print button, so that the window is in a settled state, as it is now.

What the tests should pin down is then clear from their names and comments: the preview's gap stays under the bound and it draws and keeps few pages; a stopped PDF ends at page three without a file; each way of stopping a print leaves no file and a usable window; and a 否 leaves a complete PDF. The existing checks keep their limits and texts, and the long report still has to exceed 700 pages in the preview test, where that size matters. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include "support/FilePermissions.h"
 #include "support/TestHome.h"
 #include "support/TickGaps.h"
+#include <functional>
 #include <sys/stat.h>
 #include "support/ToolRun.h"
 
@@ -46,6 +47,42 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
+    }
+
+    // A grid over the readers with `count` more of them ("L1", "L2", ...): a long report.
+    struct LongList {
+        explicit LongList(int count) : rows(&app::session().connection()) {
+            rows.connection()->exec(
+                QString("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
+                        "insert into [读者资料] ([读者编号],[读者姓名],[押金金额]) select 'L' || i, '读者' || i, i from n")
+                    .arg(count));
+            rows.open("select [读者编号],[读者姓名],[押金金额] from [读者资料] order by [读者编号]");
+            grid.setDataSet(&rows);
+        }
+        DataSet rows;
+        ListGrid grid;
+    };
+
+    // From here on a modal window is the print dialog, accepted with the PDF file `pdf`.
+    static void choosePdfPrinter(const QString& pdf) {
+        registry::set<windows::ModalRunner>(windows::modalRunner([pdf](QDialog* print) {
+            auto* p = qobject_cast<QPrintDialog*>(print);
+            QVERIFY(p);
+            p->printer()->setOutputFormat(QPrinter::PdfFormat);
+            p->printer()->setOutputFileName(pdf);
+            print->done(QDialog::Accepted);
+        }));
+    }
+
+    // Opens the print preview of `list` for `act`; the window is released after use.
+    static void inPreview(ListGrid* list, const std::function<void(TfrmYulan2*)>& act) {
+        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
+            auto* w = qobject_cast<TfrmYulan2*>(d);
+            QVERIFY(w);
+            act(w);
+        }));
+        printGrid(list, "读者资料报表");
+        QVERIFY(!frmYulan2);
     }
 
 private slots:
@@ -288,13 +325,7 @@
                 QVERIFY(s);
                 s->printer()->setPageOrientation(QPageLayout::Landscape);
                 setup->done(QDialog::Accepted);  // as chosen, without reading the dialog's fields back
-                registry::set<windows::ModalRunner>(windows::modalRunner([pdf](QDialog* print) {
-                    auto* p = qobject_cast<QPrintDialog*>(print);
-                    QVERIFY(p);
-                    p->printer()->setOutputFormat(QPrinter::PdfFormat);
-                    p->printer()->setOutputFileName(pdf);
-                    print->done(QDialog::Accepted);
-                }));
+                choosePdfPrinter(pdf);
             }));
             w->findChild<QToolButton*>("SpeedButton7")->click();
             w->findChild<QToolButton*>("SpeedButton8")->click();
@@ -307,18 +338,10 @@
 
     // 报表打印 of thousands of rows: the preview opens at once with its first page (the event
     // loop turning meanwhile), draws only the pages it shows and keeps the pictures of a few
-    // however far the librarian pages. Printing them shows its progress; a click on the
-    // progress, one press of Escape or 停止 asks once whether to stop, and 是 stops it, leaving
-    // no file (after a 否 it goes on); so does a PDF written and stopped.
-    void longReportOpensAtOnceAndStops() {
-        const Connection& c = app::session().connection();
-        c.exec("with recursive n(i) as (select 1 union all select i + 1 from n where i < 30000) "
-               "insert into [读者资料] ([读者编号],[读者姓名],[押金金额]) select 'L' || i, '读者' || i, i from n");
-        DataSet rows(&c);
-        rows.open("select [读者编号],[读者姓名],[押金金额] from [读者资料] order by [读者编号]");
-        ListGrid list;
-        list.setDataSet(&rows);
-        GridPrintDocument probe(&list, "读者资料报表");
+    // however far the librarian pages.
+    void longReportOpensAtOnce() {
+        LongList readers(30000);
+        GridPrintDocument probe(&readers.grid, "读者资料报表");
         const int pages = probe.pageCount();
         QVERIFY(pages > 700);
         // What drawing a page costs on this machine at this moment: a preview that drew every
@@ -329,26 +352,13 @@
         clock.start();
         for (int page = 0; page < 20; ++page) printing::pageImage(probe, page, 96);
         const qint64 allowedMs = std::max(clock.elapsed() * pages / 20 / 4, TickGaps::kLongestMs);
-        const QString pdf = home->file("long.pdf");
-        QCOMPARE(printing::toPdf(probe, pdf, [](int done, int) { return done < 3; }), QString());
-        QVERIFY(!QFile::exists(pdf));
-
-        QElapsedTimer sinceTick;
-        qint64 longest = 0;
-        QTimer tick;
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longest = std::max(longest, sinceTick.elapsed());
-            sinceTick.start();
-        });
-        tick.start(1);
-        sinceTick.start();
-        QTest::qWait(20);
-        registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* d) {
-            auto* w = qobject_cast<TfrmYulan2*>(d);
-            QVERIFY(w);
+
+        TickGaps gaps;
+        inPreview(&readers.grid, [&](TfrmYulan2* w) {
             PageView* view = w->view();
             QTRY_VERIFY(view->pagesDrawn() > 0);
             QTest::qWait(20);
+            const qint64 longest = gaps.longest();
             QVERIFY2(longest < allowedMs, qPrintable(QString("%1 ms without an event, %2 ms allowed").arg(longest).arg(allowedMs)));
             QCOMPARE(view->pageCount(), pages);
             QVERIFY2(view->pagesDrawn() <= 3, qPrintable(QString::number(view->pagesDrawn())));
@@ -358,14 +368,38 @@
                 QCOMPARE(w->currentPage(), page);
                 QVERIFY2(view->keptPages() <= 5, qPrintable(QString::number(view->keptPages())));
             }
-
-            registry::set<windows::ModalRunner>(windows::modalRunner([&](QDialog* print) {
-                auto* p = qobject_cast<QPrintDialog*>(print);
-                QVERIFY(p);
-                p->printer()->setOutputFormat(QPrinter::PdfFormat);
-                p->printer()->setOutputFileName(pdf);
-                print->done(QDialog::Accepted);
-            }));
+        });
+    }
+
+    // A PDF stopped after its third page: no page more is drawn, and no file is left.
+    void stoppedPdfLeavesNoFile() {
+        LongList readers(30000);
+        GridPrintDocument doc(&readers.grid, "读者资料报表");
+        const QString pdf = home->file("long.pdf");
+        int drawn = 0;
+        int total = 0;
+        const auto stopAtThird = [&](int done, int all) {
+            drawn = done;
+            total = all;
+            return done < 3;
+        };
+        QCOMPARE(printing::toPdf(doc, pdf, stopAtThird), QString());
+        QCOMPARE(drawn, 3);
+        QCOMPARE(total, doc.pageCount());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // Printing a long report shows its progress; a click on the progress, one press of Escape
+    // or 停止 asks once whether to stop, and 是 stops it, leaving no file (after a 否 it goes
+    // on). The preview stays open and prints again.
+    void longPrintStops() {
+        LongList readers(30000);
+        const int pages = GridPrintDocument(&readers.grid, "读者资料报表").pageCount();
+        const QString pdf = home->file("long.pdf");
+        inPreview(&readers.grid, [&](TfrmYulan2* w) {
+            PageView* view = w->view();
+            QTRY_VERIFY(view->pagesDrawn() > 0);
+            choosePdfPrinter(pdf);
             auto* stop = w->findChild<QToolButton*>("SpeedButton6");
             const QStringList ways{"click", "Escape", "停止"};
             for (const QString& way : ways) {
@@ -395,9 +429,29 @@
                 QVERIFY(!stop->isEnabled());
                 QVERIFY(w->isVisible());
             }
-        }));
-        printGrid(&list, "读者资料报表");
-        QVERIFY(!frmYulan2);
+        });
+    }
+
+    // Asked once and answered 否, a print runs to its end: every page is in the file.
+    void printGoesOnAfterNo() {
+        LongList readers(3000);
+        const int pages = GridPrintDocument(&readers.grid, "读者资料报表").pageCount();
+        const QString pdf = home->file("whole.pdf");
+        inPreview(&readers.grid, [&](TfrmYulan2* w) {
+            PageView* view = w->view();
+            QTRY_VERIFY(view->pagesDrawn() > 0);
+            choosePdfPrinter(pdf);
+            home->messages.clear();
+            home->messages.answers = {false};
+            QTimer::singleShot(0, w, [view] {
+                auto* panel = view->findChild<QFrame*>("ProgressPanel");
+                if (panel && panel->isVisible()) QTest::mouseClick(panel, Qt::LeftButton);
+            });
+            w->findChild<QToolButton*>("SpeedButton8")->click();
+            QCOMPARE(home->messages.texts().count(QString("是否停止打印？")), 1);
+        });
+        const QString info = runTool("pdfinfo", {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(pages))), qPrintable(info));
     }
 };
 
